When the operator console cannot poll the switchboard, some explanations mislead the operator or offer no remedy. An invalid server address is reported as something the server responded, although no request was ever sent. A failure at the network's proxy, or a failed secure handshake, reads like a generic server problem and does not say what to check or whom to ask. A transport description that already ends in a full stop also gets a second one. Each of these cases should name the real obstacle and a next step, or end as one clean sentence. Other explanations should keep their wording.

The text from connectionErrorMessage is what an operator reads when the panel stops updating. It feeds the connection banner through connectionBannerDetail, and the panel and queues views also use it directly. The operator is usually not a technician, so a useful message says where the request stopped and who can fix it. The expired-session text already does this by pointing to Ajustes, but several other failures do not.

The clearest fault is invalidURL. The switch has no case for it, so it reaches default and then the final return, which puts "El servidor respondió: " in front of errorDescription(). With an invalid address there is no request, so no server can have responded. An operator who reads that line will suspect the switchboard, while the problem is an address stored on this computer.

The networkError and transport branch has a milder form of the same problem. It singles out isOffline codes, and every other code gets errorDescription() plus a full stop, under a comment saying that the server was reached and did not answer. That comment is wrong for the proxy codes in QNetworkReply::NetworkError, because those failures happen at the proxy. It is also not very helpful for SslHandshakeFailedError, where a wrong clock on the computer is a common cause that the operator can check alone.

The same branch adds its full stop unconditionally. connectionBannerDetail is more careful: it chops trailing blanks and adds a stop only when the text does not already end in a closing character. By then it is too late for a transport failure, since the doubled stop is already in the string. The clauses from networkErrorText carry no final stop, but errorDescription() probably falls back on the transport's own description for codes without a dedicated clause, and such a description may well be a complete sentence.

For the proxy I add a small predicate, isProxyFailure, next to isOffline and in the same form. Adding the proxy codes to isOffline would be shorter, but it would tell the operator that the computer has no Internet connection when the link may be fine, and it would send the administrator to the wrong place. ProxyAuthenticationRequiredError gets its own text, because missing credentials are a different request to the administrator from a proxy that is down or wrongly configured. It is therefore tested first and left out of the predicate.

For the punctuation I move the banner's logic into a local helper, asSentence, and use it in both functions. A second ending check in the transport branch would be another copy of the same rule, and the two could drift apart. The helper keeps the loop, the closing characters and the remark about an empty server message, so connectionBannerDetail still produces the same sentence from the same reason. The polling notice that follows it is unchanged, because the panel keeps retrying after these failures too.

Take a transport failure whose errorDescription() is "Connection closed." and whose code has no special text. Today connectionErrorMessage returns "Connection closed.." and the banner reads "Connection closed.. Reintentando automáticamente…". With asSentence the first becomes "Connection closed." and the banner has a single stop before the notice. A clause such as "se agotó el tiempo de espera" gets exactly one stop, as it does now, and an empty description still gives ".".

Now take a transport failure with ProxyNotFoundError. Today the result is whatever errorDescription() says plus a stop, with no remedy. Afterwards it is "El proxy de esta red no deja llegar al servidor: pide al administrador que revise su configuración." For invalidURL() the "El servidor respondió: " prefix gives way to a sentence that says the configured address is not valid and advises linking the computer again from Ajustes. That is the remedy the expired-session message already gives, and linking is probably also what sets the address.

The new texts are complete sentences that end in a full stop, which matters because the queues view places the message after a sentence of its own. The transportError() check stays in front of every use of the code, so a failure without transport details still ends at errorDescription(). The kinds that remain at the final return are decodingError, noData and rateLimited, plus server errors without a special text. All of them follow an answer from the server, so the prefix is right there, and a comment now records that.

A test should pin the message and the banner detail for invalidURL, for ProxyAuthenticationRequiredError, for at least one other proxy code and for SslHandshakeFailedError. It should also compare a description with a final stop against one without, and confirm that an isOffline code still gives "Este equipo no tiene conexión a Internet." Any existing expectation for one of the changed cases would have to follow the new wording, which still has to be checked. Refused, cut and timed-out connections deserve a case as well, because their wording must not move.

@@ -28,8 +28,8 @@
            || (failure.kind() == APIError::Kind::serverError && failure.status() == 401);
 }
 
-// The failures of this computer's own link, as opposed to a server that
-// refused, cut or did not finish the exchange.
+// The failures of this computer's own link, as opposed to a proxy on the way
+// or to a server that refused, cut or did not finish the exchange.
 bool isOffline(QNetworkReply::NetworkError code)
 {
     using E = QNetworkReply::NetworkError;
@@ -44,6 +44,36 @@
     }
 }
 
+// The failures of the proxy between this computer and the server. One that
+// asks for credentials is not among them: it has its own remedy.
+bool isProxyFailure(QNetworkReply::NetworkError code)
+{
+    using E = QNetworkReply::NetworkError;
+    switch (code) {
+    case E::ProxyConnectionRefusedError:
+    case E::ProxyConnectionClosedError:
+    case E::ProxyNotFoundError:
+    case E::ProxyTimeoutError:
+    case E::UnknownProxyError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without trailing blanks, closed by a full stop unless it already
+// ends in a closing character.
+QString asSentence(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    // (An empty server message leaves the colon to end it.)
+    static const QString closing = QStringLiteral(".…!?:");
+    if (text.isEmpty() || !closing.contains(text.back()))
+        text += QLatin1Char('.');
+    return text;
+}
+
 } // namespace
 
 QString connectionErrorMessage(const std::optional<APIError> &failure)
@@ -53,6 +83,10 @@
     if (isExpiredSession(*failure))
         return QStringLiteral("La sesión ha caducado: vuelve a vincular este equipo desde Ajustes.");
     switch (failure->kind()) {
+    case APIError::Kind::invalidURL:
+        // No request was sent, so no server "responded".
+        return QStringLiteral("La dirección del servidor configurada en este equipo no es válida: vuelve a "
+                              "vincularlo desde Ajustes.");
     case APIError::Kind::serverError: {
         // Only the server's own message tells which feature or account is off.
         const QString words = failure->message().value_or(QString()).toLower();
@@ -69,13 +103,27 @@
     }
     case APIError::Kind::networkError:
     case APIError::Kind::transport:
-        if (failure->transportError() && isOffline(failure->transportError()->code))
-            return QStringLiteral("Este equipo no tiene conexión a Internet.");
+        if (failure->transportError()) {
+            const QNetworkReply::NetworkError code = failure->transportError()->code;
+            if (isOffline(code))
+                return QStringLiteral("Este equipo no tiene conexión a Internet.");
+            if (code == QNetworkReply::ProxyAuthenticationRequiredError)
+                return QStringLiteral("El proxy de esta red pide usuario y contraseña: pide al administrador "
+                                      "que los configure en este equipo.");
+            if (isProxyFailure(code))
+                return QStringLiteral("El proxy de esta red no deja llegar al servidor: pide al administrador "
+                                      "que revise su configuración.");
+            if (code == QNetworkReply::SslHandshakeFailedError)
+                return QStringLiteral("No se pudo establecer una conexión segura con el servidor: comprueba la "
+                                      "fecha y la hora de este equipo y, si son correctas, avisa al "
+                                      "administrador.");
+        }
         // The server was reached and did not answer: nothing it "responded".
-        return failure->errorDescription() + QLatin1Char('.');
+        return asSentence(failure->errorDescription());
     default:
         break;
     }
+    // What is left follows an answer that the server did give.
     return QStringLiteral("El servidor respondió: ") + failure->errorDescription();
 }
 
@@ -83,13 +131,7 @@
 {
     // A server's own words rarely end a sentence; run on into the notice
     // they would read as one.
-    QString reason = connectionErrorMessage(failure);
-    while (!reason.isEmpty() && reason.back().isSpace())
-        reason.chop(1);
-    // (An empty server message leaves the colon to end it.)
-    static const QString closing = QStringLiteral(".…!?:");
-    if (reason.isEmpty() || !closing.contains(reason.back()))
-        reason += QLatin1Char('.');
+    const QString reason = asSentence(connectionErrorMessage(failure));
     // Polling goes on whatever failed, an expired session included.
     return reason + QStringLiteral(" Reintentando automáticamente…");
 }
